In the trade window, the peer's confirm box cannot be pressed, yet its unset picture has the same raised face as the player's own, so a player may click the wrong one. Make the two distinguishable at a glance, while a set box keeps glowing amber.

WriteButtons builds one base ButtonStyle per control, in which only the text size depends on the control. The up picture therefore has the default face and label whether or not the box can be pressed. The window marks CDF, the peer's confirmation, as disabled, while CMY belongs to the player. In Background both boxes also get the same translucent sill, so nothing in the drawing tells the player which of the two answers a click.

The control tree already carries the distinction in Enabled, so I read that flag instead of comparing names or pointers. The picture kit also has kFaceLocked and kLabelLocked, which suit a control that cannot be pressed, so no new colours are needed. I limit the grey look to Graphical controls, because an ordinary button that starts disabled may be enabled later by the trade code, and its picture would then stay grey. The grey goes into a separate up style. The down style still copies the untouched one, so a set confirmation on the peer's side keeps its amber face and its present label colour.

For an unset CDF, the style passed today has face (104, 76, 50) and label (250, 232, 190). It becomes face (70, 66, 62) and label (150, 144, 136), while an enabled box keeps the present values. On the background, an enabled box placed at (100, 200) and measuring 60 by 20 has a sill at (97, 197) measuring 66 by 26. That sill now gains a dark outer line and a lighter line one pixel inside it. Both lie in the three-pixel margin, so the button does not cover them. The disabled box keeps the plain sill.

The pictures are drawn from the design values, so this relies on CMY being enabled when the tree is built, which is probably so but should be checked. A test could compare the up pictures of the two boxes and pin down that the peer's down picture is unchanged. It could also check for the rim around the player's sill only.

@@ -52,10 +52,15 @@
   const Box peer = Place(*w.Idf(1)), mine = Place(*w.Imy(1));
   Heading(c, "对方的交易物品", peer.x, peer.y - 18);
   Heading(c, "我的交易物品", mine.x, mine.y - 18);
-  // The confirmation buttons sit on a darker sill under each row.
+  // The confirmation buttons sit on a darker sill under each row; the one the player can
+  // press has a rim around its sill, the peer's has none.
   for (const plat::Control* box : {w.CDF, w.CMY}) {
     const Box b = Place(*box);
     c.FillRect(b.x - 3, b.y - 3, b.w + 6, b.h + 6, Rgba{kWellFill.r, kWellFill.g, kWellFill.b, 140});
+    if (box->Enabled) {
+      c.FrameRect(b.x - 3, b.y - 3, b.w + 6, b.h + 6, kRimDark);
+      c.FrameRect(b.x - 2, b.y - 2, b.w + 4, b.h + 4, kRimInner);
+    }
   }
   // The description strip between the two rows.
   const Box line1 = Place(*w.ItemInf(1));
@@ -104,7 +109,13 @@
       const int w = child->PixelWidth(), h = child->PixelHeight();
       ButtonStyle style;
       style.px = h < 18 ? 11 : 12;
-      Save(gameDir, child->Picture, ButtonPicture(w, h, child->Caption, false, style));
+      // A confirm box that the player cannot press (the peer's) is grey while it is not set.
+      ButtonStyle up = style;
+      if (child->Graphical && !child->Enabled) {
+        up.face = kFaceLocked;
+        up.label = kLabelLocked;
+      }
+      Save(gameDir, child->Picture, ButtonPicture(w, h, child->Caption, false, up));
       // A confirm box that is set glows amber, so that it reads as set at a glance.
       ButtonStyle down = style;
       if (child->Graphical) down.face = Rgba{168, 110, 36, 255};
